In DatabaseReference, the error for a refused path is spelled out separately in getData() and setValue(), so its domain, code or message could drift apart between the two. Define that error once, and keep what both completions receive exactly as it is today.

When isValid() is false, getData() and setValue() each post a task to the main queue, and that task hands the completion a ServiceError. Both build it by hand from Database::kErrorDomain, Database::kErrorInvalidPath and the text "The path is not valid.". The two copies agree today, but nothing ties them together: rewording the message in one place would make the same refusal read differently for a read and a write. The comment saying why class constants are used, namely that m_database may be null, also stands only in getData(), although setValue() depends on the same fact.

I want a small file-local function, invalidPathError(), that returns this error, placed in an unnamed namespace just above getData(). The comment moves there with it, so the reason covers both callers. The function takes no arguments and does not touch the reference, so it is as safe with a null database as the present code.

I could go further and also share the posting to the main queue and the check for an empty completion. However, the two completions have different signatures, because getData() also passes a DataSnapshot. A shared version would need a template or an adapting lambda, which is harder to read than the few lines it would save. Keeping the dispatch in each method leaves the asynchronous delivery visible where it happens.

For a reference whose path was refused, getData() gives its completion code 2, the "RealtimeDatabase" domain, the message "The path is not valid." and an empty DataSnapshot, both before and after. setValue() gives the same error without a snapshot. An empty completion is still skipped, and the error is still built inside the queued task. No header has to change. A test worth having would call both methods on one refused reference and check that the two errors compare equal, which Error's operator== allows.

@@ -69,15 +69,23 @@
     if (isValid()) m_database->removeAllObservers(m_path);
 }
 
+namespace {
+
+// What getData() and setValue() report for a reference that cannot be used. Built from class
+// constants, since such a reference may have no database.
+ServiceError invalidPathError() {
+    return ServiceError{Database::kErrorDomain, Database::kErrorInvalidPath,
+                        "The path is not valid."};
+}
+
+} // namespace
+
 void DatabaseReference::getData(
     std::function<void(std::optional<ServiceError>, const DataSnapshot&)> completion) const {
     if (!isValid()) {
         dispatch::main().async([completion] {
-            // Built from class constants, since m_database may be null here.
             if (completion)
-                completion(ServiceError{Database::kErrorDomain, Database::kErrorInvalidPath,
-                                        "The path is not valid."},
-                           DataSnapshot());
+                completion(invalidPathError(), DataSnapshot());
         });
         return;
     }
@@ -89,8 +97,7 @@
     if (!isValid()) {
         dispatch::main().async([completion] {
             if (completion)
-                completion(ServiceError{Database::kErrorDomain, Database::kErrorInvalidPath,
-                                        "The path is not valid."});
+                completion(invalidPathError());
         });
         return;
     }
